The terminal port promises that a signal arriving during a question takes effect only after the terminal's settings are restored. The test named for this checks only which signal ended the child, so a program that dies with the echo switched off passes it. The case of a handled signal looks at the echo flag alone.

Please make the tests compare the input, output and local modes before and after a secret question: when it is answered, meets the end of input, is interrupted by a handled signal, is ended by SIGINT, SIGTERM or SIGHUP, or is stopped and continued.

The test `RestoresTheEchoBeforeASignalEndsTheProgram` sends a signal to the child, collects the wait status and checks two things: that `WIFSIGNALED` holds and that `WTERMSIG` is the signal sent. Neither says anything about the terminal. The name promises more than the body verifies, and the missing part is the one that a user would suffer from: a shell that no longer shows what is typed.

The port's header is explicit that a signal that comes meanwhile takes effect after the terminal's settings are restored. Suppose an implementation switched the echo off and let SIGINT kill it at once. `End` would return a status whose termination signal is 2, both checks would hold, and the test would pass. It should fail for exactly this implementation.

The tempting repair is to call `EchoIsOn` from the test process after `End`. I don't trust that. In this test the child leads the terminal's session, and when a session leader dies the kernel hangs up its terminal. On Linux that probably also resets a pseudo-terminal's settings to their defaults, in which the echo is on. Such a check would then pass whether or not the port restored anything.

So the settings have to be read while the session is still alive, by a process that outlives the one that asks. `AsksAgainAfterAStop` already has that shape: the session's leader forks an asker, which makes its own process group, ignores SIGTTOU, takes the foreground and asks. I move this setup into `ForkAsker`, which takes the asker's body and returns its process id to the leader, or -1 if the fork failed. The stop case then uses it too, and its behaviour stays the same: the asker still exits with 0 for "anna", and a failed fork still makes the leader return 5.

The leader can read the terminal although the asker's group is in the foreground, because reading settings, unlike changing them, doesn't stop a background process. `Settings` wraps `tcgetattr` on standard input. If that call fails it exits the child with 6, because comparing two zeroed structures would otherwise look like a successful restoration. That makes it a function for child processes only, and its comment has to say so.

For the comparison I want more than the ECHO bit. The handled-signal case checks just `settings.c_lflag & ECHO`, so a port that brought the echo back but left line editing or signal keys disabled would get through. `SameModes` compares `c_iflag`, `c_oflag` and `c_lflag`, the flags that decide how typed and shown text is treated. I don't compare the whole structure with `memcmp`, since `termios` may contain padding, and the control modes, which describe the line's hardware, have no bearing on a password prompt.

In the handled-signal case I keep the explicit ECHO check next to the new comparison. The comparison alone would be satisfied if the echo were off both before and after, while the existing check insists that it is on afterwards. Together they are strictly stronger than what stands there now.

The test process now has to signal a grandchild whose id it does not know. The asker is the leader of the foreground process group, so `tcgetpgrp` on the test's end of the pseudo-terminal gives that id, which Linux allows. `SignalForeground` does this, but it must be careful: `kill` takes -1 for every process and 0 for the caller's own group, and `tcgetpgrp` can fail or find no foreground group. Therefore it asserts that the id is greater than 0 before it sends anything.

With this in place, the three-signal test has the leader record the settings, fork the asker and wait for it. If the asker did not die of the expected signal, the leader returns 4. Otherwise it returns 0 when the modes match and 1 when they don't. For the faulty implementation above and SIGINT, the asker does die of signal 2, but the ECHO bit is missing from `c_lflag`, so the leader exits with 1 and `End` returns 256 instead of 0. A port that keeps its promise gives 0.

I don't want to lose the present case, because it covers a signal that hits the session leader itself and checks the wait status directly. It stays with all its checks, under the name `LetsASignalEndTheProgram`, which says what it verifies. The old name goes to the new test that earns it. Anyone who filters tests by name will find both, with the old name now meaning the stronger one.

A stop is the other signal for which restoration matters, and perhaps the more common one: after Ctrl-Z the user is back in a shell on the same terminal. The existing stop case uses `Ask`, which has no reason to turn the echo off, so it can't show this. I add one with `AskSecret`, in which the leader waits with `WUNTRACED`, compares the modes while the asker is stopped, and only then sends SIGCONT.

That case also pins down the second half. After the asker continues, the prompt comes again and the echo must be off again, otherwise the password typed next would appear on the screen. The test checks `EchoIsOn` after the second prompt, and at the end it checks that "s3cret" is nowhere in the output. The leader compares the modes once more after the asker has finished, so an asker that restores on the stop but forgets to do so after the answer makes the leader exit with 1.

The ordinary ways out deserve the same attention, and they need no second process, because the child survives the question and can look for itself. One test asks twice: the first question is answered with "s3cret", the second gets `"\x04"`, the end of input. `EndOfInputIsNoAnswer` already types that key, but at a question asked with `Ask`. The modes are compared after each question, so an early return on either path that skips the restoration is caught.

All the new expectations rest on the port's documented behaviour: settings restored before a signal takes effect, no answer at the end of input, and a secret that isn't echoed. That the prompt returns after a stop is what `AsksAgainAfterAStop` already relies on. I haven't confirmed this against the port's implementation, so the new cases still have to be run against it. Nothing outside the tests needs to change, and no further header is required, because `termios.h`, `unistd.h`, `signal.h` and `functional` already supply what the helpers use.

@@ -66,6 +66,14 @@
     tcgetattr(m_terminal, &settings);
     return (settings.c_lflag & ECHO) != 0;
   }
+  /// Signals the process group in the terminal's foreground, which need not be that of this child.
+  void SignalForeground(int signal) {
+    const pid_t foreground = tcgetpgrp(m_terminal);
+    // The id 0 or -1 must not be used: kill takes them for the tests' own group and for every
+    // process.
+    ASSERT_GT(foreground, 0);
+    ASSERT_EQ(kill(foreground, signal), 0);
+  }
   /// The wait status.
   int End() {
     while (ReadSome()) {
@@ -98,6 +106,35 @@
 
 int ExitWith(bool good) { return good ? 0 : 1; }
 
+/// The settings of the terminal at the standard input. Only for child processes: it ends the
+/// calling one if there are none to read, since two failures would compare equal.
+termios Settings() {
+  termios settings = {};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) _exit(6);
+  return settings;
+}
+
+/// Whether a terminal treats what is typed and what is shown alike under both settings.
+bool SameModes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_lflag == other.c_lflag;
+}
+
+/// Forks a process that runs `body` in a process group of its own, in the terminal's foreground,
+/// and exits with the result. The caller is the leader of the terminal's session: it outlives the
+/// asker and so can see in what state that one leaves the terminal. When the leader itself ends,
+/// the system hangs the terminal up, and its settings tell nothing any more.
+/// Returns the asker's id, or -1 if the fork failed.
+pid_t ForkAsker(const std::function<int()>& body) {
+  const pid_t asker = fork();
+  if (asker != 0) return asker;
+  setpgid(0, 0);
+  // Else the system would stop a background process that takes the foreground.
+  signal(SIGTTOU, SIG_IGN);
+  tcsetpgrp(STDIN_FILENO, getpid());
+  _exit(body());
+}
+
 class ControllingTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +164,7 @@
   EXPECT_EQ(child.Output().find("s3cret"), std::string::npos);
 }
 
-TEST_F(ControllingTerminal, RestoresTheEchoBeforeASignalEndsTheProgram) {
+TEST_F(ControllingTerminal, LetsASignalEndTheProgram) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     Child child([](Terminal& terminal) {
@@ -143,6 +180,28 @@
   }
 }
 
+TEST_F(ControllingTerminal, RestoresTheEchoBeforeASignalEndsTheProgram) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Child child([signal](Terminal& terminal) {
+      const termios before = Settings();
+      const pid_t asker = ForkAsker([&terminal] {
+        terminal.AskSecret("Password: ");
+        return 3;
+      });
+      if (asker == -1) return 5;
+      int status = -1;
+      waitpid(asker, &status, 0);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) return 4;
+      return ExitWith(SameModes(before, Settings()));
+    });
+    child.WaitFor("Password: ");
+    EXPECT_FALSE(child.EchoIsOn());
+    child.SignalForeground(signal);
+    EXPECT_EQ(child.End(), 0);
+  }
+}
+
 TEST_F(ControllingTerminal, TakesControlCForASignal) {
   Child child([](Terminal& terminal) {
     terminal.AskSecret("Password: ");
@@ -160,13 +219,29 @@
 TEST_F(ControllingTerminal, GivesNoAnswerToAProgramThatHandlesTheSignal) {
   Child child([](Terminal& terminal) {
     signal(SIGINT, &Survive);
+    const termios before = Settings();
     const bool none = !terminal.AskSecret("Password: ").has_value();
-    termios settings = {};
-    tcgetattr(STDIN_FILENO, &settings);
-    return ExitWith(none && (settings.c_lflag & ECHO) != 0);
+    const termios after = Settings();
+    return ExitWith(none && (after.c_lflag & ECHO) != 0 && SameModes(before, after));
   });
   child.WaitFor("Password: ");
   child.Type("half\x03");
+  EXPECT_EQ(child.End(), 0);
+}
+
+TEST_F(ControllingTerminal, RestoresTheSettingsAfterAnAnswerAndAfterNone) {
+  Child child([](Terminal& terminal) {
+    const termios before = Settings();
+    const bool answered = terminal.AskSecret("Password: ") == "s3cret";
+    const bool restored = SameModes(before, Settings());
+    const bool none = !terminal.AskSecret("Once more: ").has_value();
+    return ExitWith(answered && restored && none && SameModes(before, Settings()));
+  });
+  child.WaitFor("Password: ");
+  child.Type("s3cret\n");
+  child.WaitFor("Once more: ");
+  EXPECT_FALSE(child.EchoIsOn());
+  child.Type("\x04");
   EXPECT_EQ(child.End(), 0);
 }
 
@@ -181,14 +256,9 @@
   // The system never stops a process group that no parent of its session could wake, so the one who
   // asks is a child of the session's leader, in the foreground.
   Child child([](Terminal& terminal) {
-    const pid_t asker = fork();
+    const pid_t asker =
+        ForkAsker([&terminal] { return ExitWith(terminal.Ask("User: ") == "anna"); });
     if (asker == -1) return 5;
-    if (asker == 0) {
-      setpgid(0, 0);
-      signal(SIGTTOU, SIG_IGN);
-      tcsetpgrp(STDIN_FILENO, getpid());
-      _exit(ExitWith(terminal.Ask("User: ") == "anna"));
-    }
     int status = -1;
     waitpid(asker, &status, WUNTRACED);
     if (!WIFSTOPPED(status)) return 4;
@@ -203,6 +273,30 @@
   EXPECT_EQ(child.End(), 0);
 }
 
+TEST_F(ControllingTerminal, RestoresTheSettingsWhileStoppedAndHidesThePasswordAgain) {
+  Child child([](Terminal& terminal) {
+    const termios before = Settings();
+    const pid_t asker =
+        ForkAsker([&terminal] { return ExitWith(terminal.AskSecret("Password: ") == "s3cret"); });
+    if (asker == -1) return 5;
+    int status = -1;
+    waitpid(asker, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return 4;
+    const bool restored = SameModes(before, Settings());
+    kill(asker, SIGCONT);
+    waitpid(asker, &status, 0);
+    return ExitWith(restored && status == 0 && SameModes(before, Settings()));
+  });
+  child.WaitFor("Password: ");
+  EXPECT_FALSE(child.EchoIsOn());
+  child.Type("\x1a");
+  child.WaitFor("Password: ");
+  EXPECT_FALSE(child.EchoIsOn());
+  child.Type("s3cret\n");
+  EXPECT_EQ(child.End(), 0);
+  EXPECT_EQ(child.Output().find("s3cret"), std::string::npos);
+}
+
 TEST_F(ControllingTerminal, IsNotThereForThoseWhoForbidIt) {
   Child child([](Terminal& terminal) {
     setenv("VELANDOC_NO_INPUT", "1", 1);
